When hhctl rejects a command or option because of a small typing slip, the usage error only repeats the word and points to the help, so the user has to open the help to find the right spelling. Wherever hhctl reports an unknown command or an unexpected argument that begins with a dash, the message should also suggest the command or long option of that command line level that is closest to it. If no name is close, the message should read as it does today. It should remain a usage error, and the suggestion should never be acted on.

Describe turns a CLI11 ParseError into the text of a UsageError. When a level needs a command and the first leftover is a plain word, the message is "unknown command '" plus that word and a closing quote. At that moment deepest points at the app whose commands were being looked for, so the right spelling is one call away. The message makes no use of it.

Options have the same gap on three paths. A RequiredError with leftovers is rewritten with the text of a CLI::ExtrasError. An ExtrasError from the parse itself keeps error.what() unchanged. TakeDashTexts builds its own ExtrasError for an argument that it refuses. In all three cases the user reads back the word as typed and gets no hint about which option was probably meant.

The obvious alternative is to print every name when a word is unknown, as the missing command message already does. For commands that would be tolerable, but it would change the message for words that resemble nothing, and a full option list on one line is hard to read. A single suggestion, given only when a name is close, answers the likely question and leaves the message for a word like "frob" alone unless a similar command exists.

Closeness needs a measure, so I add EditDistance. It counts a character added, dropped or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing error and names here are short. Without it, "lsit" would be two slips away from "list", and any limit loose enough to accept that would accept unrelated four-letter words as well.

The limit in Nearest is one slip for every three characters after the leading dashes, rounded down. Dashes are left out of the length because they would otherwise make a short option look long and loosen its limit. A word with one or two such characters therefore gets no suggestion, which suits arguments such as "-x" and "-1". When two names are equally close, the first in the list wins, so the message is deterministic.

Nearest compares the whole text, dashes included. That gives a useful result for "-store" where an option "--store" exists: the distance is one added dash, and five letters allow one slip. It also means that one function serves both commands and options, since OptionNames returns the long names with both dashes in front. Short names are not offered, because a single letter is too little to compare.

A word that equals a known name must not be suggested back to the user. This can happen when an option's own spelling is left over after "--", where CLI11 treats it as an ordinary argument. Nearest returns an empty string as soon as it meets a distance of 0, so the message stays as it is instead of asking whether "--store" was meant to be "--store".

SuggestOption looks at the leftovers in order and stops at the first one that is close to an option. It skips plain words, since those are more likely to be values or surplus arguments than misspelled options. It also cuts each word at the first '=', because CLI11 probably keeps an unknown "--name=value" as one leftover. The value would otherwise add to the distance and hide an obvious match.

The level whose options are searched has to be the one that refused the word. For a RequiredError the existing code already takes the leftovers from deepest, so its options are the right ones. For an ExtrasError from the parse, the leftovers may belong to an app above the deepest command. CLI11 probably checks apps from the top down, so the walk in Describe now also keeps left, the first level with leftovers, using remaining_size, which as far as I know does not count "--".

TakeDashTexts needs separate care. Its command may have leftovers that were already accepted as the text, and Describe could base a suggestion on one of those instead of on the refused argument. I therefore build the message there from the single refused argument and hand it to Describe as a plain CLI::ParseError. Because that is not an ExtrasError, Describe adds no second suggestion but still treats the message like any other.

Take a group with a command "list", as sdat has, and the argument "lsit". Today the message is "unknown command 'lsit'" before the help hint. With the change, four characters allow one slip, the swap costs one, and the message becomes "unknown command 'lsit'; did you mean 'list'?". For "frob" the distance to "list" is four, which is over the limit of one, so if "list" is the only candidate the message stays "unknown command 'frob'".

For an option, take "--stroe=a.db" on a level that defines "--store". Today CLI11's text about the unexpected argument is all that comes out. With the change, the word is cut to "--stroe", its five letters allow one slip, and the swap costs one. The same text is then followed by "; did you mean '--store'?". A mistyped "--hepl" is caught in the same way, provided that the app keeps CLI11's usual help flag, which is an option like any other.

JoinNames currently takes a vector of CLI::App pointers, and the always-true filter that collects them sits inside Describe. The suggestion needs the same set of commands, so I move the collecting into CommandNames and let JoinNames join plain strings. The missing command message keeps its wording and its order, because the same filter still supplies the names. Nothing in the header changes, as all the helpers are local to this file.

Tests should pin a swapped command name, a misspelled option with and without "=value", and a misspelled option that comes together with a missing required argument. They should also cover a refused argument on a command set up with AcceptDashText, where an earlier dash text must not influence the suggestion. On the negative side, a distant word, a two-character argument such as "-y" and an exact option name after "--" should give the message without a suggestion. All of these remain a UsageError, so the exit code of 2 does not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,9 +28,82 @@
   return true;
 }
 
-std::string JoinNames(const std::vector<const CLI::App*>& apps) {
+// The names of all the commands defined under level. The always-true filter is what lists every
+// one of them, not just the parsed ones.
+std::vector<std::string> CommandNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* a : level.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(a->get_name());
+  }
+  return names;
+}
+
+// The long names of level's own options as they are typed, with both dashes.
+std::vector<std::string> OptionNames(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : level.get_options()) {
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many slips turn a into b, a slip being one character added, dropped or replaced, or two
+// neighbours swapped. Example: "raed" is 1 away from "read", and "frob" is 4 away.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // The distances from the first i - 2, i - 1 and i characters of a to each beginning of b.
+  std::vector<std::size_t> before, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to word, the first one on a tie. Empty when none is within one slip for every
+// three characters after the leading dashes, or when word is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  std::size_t tooFar = (word.size() - dashes) / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return "";
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests a name; empty when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean '" + name + "'?";
+}
+
+// Suggests an option of level for the first of the leftover words that is close to one. Only the
+// name counts in --name=value, and a plain word is not taken for an option.
+std::string SuggestOption(const CLI::App& level, const std::vector<std::string>& words) {
+  const std::vector<std::string> names = OptionNames(level);
+  for (const std::string& word : words) {
+    if (word[0] != '-') continue;
+    const std::string nearest = Nearest(word.substr(0, word.find('=')), names);
+    if (!nearest.empty()) return DidYouMean(nearest);
+  }
+  return "";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
-  for (const CLI::App* a : apps) out += (out.empty() ? "" : ", ") + a->get_name();
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
 }
 
@@ -105,7 +179,12 @@
       if (arg == "--") continue;
       bool dashText = arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
       if (!dashText || d.text->count() > 0) {
-        throw UsageError(Describe(CLI::ExtrasError(std::vector<std::string>{arg})));
+        // A plain ParseError, so that Describe does not look for a suggestion among the leftovers
+        // already taken as texts.
+        const std::vector<std::string> words{arg};
+        const std::string message =
+            CLI::ExtrasError(words).what() + SuggestOption(*d.command, words);
+        throw UsageError(Describe(CLI::ParseError(message, CLI::ExitCodes::ExtrasError)));
       }
       d.text->add_result(arg);
       // Runs the option's callback on the added text, as the parse does for texts it reads itself.
@@ -120,12 +199,15 @@
 std::string CommandLine::Describe(const CLI::ParseError& error) {
   // The group and the commands read before the error.
   const CLI::App* deepest = &app_;
+  // The first level with leftovers, the one an ExtrasError from the parse is about.
+  const CLI::App* left = &app_;
   std::string path = app_.get_name();
   // Without a filter, get_subcommands lists only the subcommands that were parsed, so the walk
   // stops at the deepest command reached, building a hint path such as "hhctl group command".
   while (!deepest->get_subcommands().empty()) {
     deepest = deepest->get_subcommands().front();
     path += " " + deepest->get_name();
+    if (left->remaining_size() == 0) left = deepest;
   }
   std::string message = error.what();
   // CLI11 names what is missing before what is left over; a word that is no
@@ -139,15 +221,15 @@
     // Example: with the leftover "frob" and no command read, the message becomes unknown command
     // 'frob'; leftovers starting with a dash are reported as extras instead.
     if (lacksCommand && !extra.empty() && extra.front()[0] != '-') {
-      message = "unknown command '" + extra.front() + "'";
+      message = "unknown command '" + extra.front() + "'" +
+                DidYouMean(Nearest(extra.front(), CommandNames(*deepest)));
     } else if (!extra.empty()) {
-      message = CLI::ExtrasError(extra).what();
+      message = CLI::ExtrasError(extra).what() + SuggestOption(*deepest, extra);
     } else if (lacksCommand) {
-      // The always-true filter lists every defined subcommand, not just the parsed ones, so the
-      // message names all the choices.
-      auto all = deepest->get_subcommands([](const CLI::App*) { return true; });
-      message = "missing command (" + JoinNames(all) + ")";
-    }
+      message = "missing command (" + JoinNames(CommandNames(*deepest)) + ")";
+    }
+  } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    message += SuggestOption(*left, left->remaining());
   }
   // Newlines are flattened so the usage error stays on one line, ending with the help command for
   // the deepest command reached.
